An end site has no name in a BVH file, so its node is called after the joint above it, "Hand_End" or "Hand_End2" for example. Nothing checks whether the same file also has a joint that really bears that name. In such a file two nodes end up asking for one name, and our own duplicate check can refuse an otherwise valid skeleton. End site nodes should get a name that no joint of the file uses, wherever that joint stands in the file. Joints must keep their own names, and files without such a clash must get the same names as today.

NodeName gives a joint its own name and builds one for an end site. It takes the name of the joint above, appends bvh::kEndNodeSuffix, and appends a number when the ordinal is greater than 1. The ordinal comes from mEndSitesNamed in the parent record, so two end sites under one joint never share a name. The comment above the function says why this matters: our own duplicate check must not refuse the file.

That protection only covers end sites against each other. The function sees one record and its parent, and it never asks whether some joint in mJoints already bears the name it has just composed. A joint called "Hand_End" is perfectly legal in a BVH file, and it is also a likely one. A tool that turns end nodes into ordinary joints on export produces exactly such names, and the naming scheme here follows the same habit.

The consequence follows from how BuildNode attaches nodes. It calls parent->AddChild(node) and returns false if that is refused, and AddChild is documented to refuse a sub-tree that would bring a name clash into the registry of the parent. BuildNodes then fails with "cannot make the node of joint", and the reader treats a false answer from BuildNodes as a failure of the import. Whether the reference node that the reader passes already belongs to a registry at that moment still has to be checked, but the existing "_End2" numbering is there because duplicates do get refused.

Take a file where joint "Hand" has one end site and is followed by a sibling joint named "Hand_End". Under the present lines, mEndSitesNamed of "Hand" goes from 0 to 1 and the end site is named "Hand_End". Later the walk reaches the real joint, NodeName returns "Hand_End" again, and the second node is the one that clashes. The failure message then blames the joint whose name was correct, which points the user at the wrong place.

This example also decides the shape of the solution. The joint comes after the end site, so checking only the names handed out so far would find "Hand_End" free and give it away. Asking parent->FindChild has the same blind spot, because it only knows nodes that already exist, and it would also search the growing sub-tree again for each end site. The names of the joints have to be known before the first end site is named.

Renaming the joint instead of the end site would avoid the clash too, but it is the wrong way round. The name of a joint comes from the file, and users match skeletons and retarget motion by it. The name of an end site is our invention, so that is the one that has to give way.

I therefore put the naming into a small class, NodeNames, in the anonymous namespace. BuildNodes first passes each record to Reserve, which collects the names that the file itself gives. Then it makes the nodes in the same pre-order as before and asks NameFor for each name. NameFor returns the own name of a joint unchanged. For an end site it raises the ordinal until EndSiteName gives a name that is not reserved.

With the example above, Reserve collects "Hand" and "Hand_End". NameFor tries ordinal 1 for the end site, finds "Hand_End" reserved, and settles on ordinal 2, which gives "Hand_End2". The real joint then gets "Hand_End", and the two nodes no longer compete. A second case is "Hand" with two end sites plus a joint named "Hand_End2". Today the end sites become "Hand_End" and "Hand_End2", and the latter clashes with the joint. With the reserved names they become "Hand_End" and "Hand_End3".

Keeping the ordinal in mEndSitesNamed means the meaning of the count shifts slightly. It now holds the last number tried under the joint rather than the number of end sites named, so a skipped number stays skipped. That is what I want, because the next end site under the same joint starts after the skipped number and does not test it again. Any other reader of that member would have to be checked, though it probably serves only this naming.

The loop in NameFor always ends. The reserved set is finite and does not change while names are chosen, and each ordinal gives a different string for the same joint. The total number of skipped candidates is bounded as well: for joints with distinct names, one reserved name can be skipped at most once, because the ordinal never goes back. A file with thousands of joints called "Hand_End2", "Hand_End3" and so on therefore costs one hash lookup per skipped name, not a search through mJoints.

End sites under different joints cannot clash with each other as long as the joint names differ. Every generated name is a joint name, the suffix and possibly digits, so equal results would need equal joint names. For that reason I do not add generated names to the set. Two joints with the same name are a different matter: the set absorbs the repetition silently, and both still ask for the same node name, just as they do today.

I compare names exactly, byte for byte. If the duplicate check of the scene ignored case, a joint "hand_end" could still collide with a generated "Hand_End", so the comparison in the registry has to be checked once. I store copies as std::string rather than views into mName, so the set does not depend on how YString manages its buffer. The copies live only for the duration of BuildNodes, and NodeName already works with std::string.

For files without a clash nothing visible changes. The first end site under a joint is still "_End", the second "_End2", the order in which nodes are made is the same, and so is the failure text. An end site without a parent record still falls back on its own name, as the present condition has it. The comment at the top of the file says that BuildNodes walks mJoints once, which stops being true, so it has to describe the pass over the names as well.

A test should build the nodes of a small hierarchy in which the joint named "Hand_End" follows the end site of "Hand", and expect success with nodes "Hand_End" and "Hand_End2". It should check that the node called "Hand_End" is the one made for the joint. A second test should place that joint before "Hand", since both orders have to work. A third should use two end sites with a joint named "Hand_End2" and expect "Hand_End" and "Hand_End3" for them, and a file with no clash should pin the plain "_End" and "_End2" names.

@@ -1,6 +1,8 @@
 /*
  * Turns the parsed joint records into scene nodes and then into keyed curves. BuildNodes walks
- * mJoints once, and BuildNode leaves each record its node and the six curves of its take.
+ * mJoints twice: first to learn the names the file gives its joints, so that no end site is given
+ * one of them, and then to make the nodes. BuildNode leaves each record its node and the six
+ * curves of its take.
  * BuildAnimation reads the rows and passes them through KeyRow to the same records, which key
  * those curves. Nodes therefore come before keys, and the current line must still be the last one
  * of the motion header when the rows begin.
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "animation/YFCurve.h"
 #include "fileio/YStreamOptionsMotion.h"
@@ -33,22 +36,66 @@
 // "RClampType" of a joint with a bone.
 constexpr int kRotationClampType = 1;
 
-// The node name of a record: its own, or "<joint>_End" for an end site
-// ("_End2", "_End3", ... for later ones under the same joint, so that our
-// own duplicate check does not refuse the file).
-std::string NodeName(YBvhJoint& joint)
-{
-    if (!joint.mIsEndSite || !joint.mParent)
-        return joint.mName.Buffer();
-    // The count lives in the parent record and goes up with each call, so a name is asked for once
-    // per end site. Under "Hand" the first call gives "Hand_End" and the second "Hand_End2".
-    const int ordinal = ++joint.mParent->mEndSitesNamed;
-    std::string name = joint.mParent->mName.Buffer();
-    name += bvh::kEndNodeSuffix;
-    if (ordinal > 1)
-        name += std::to_string(ordinal);
-    return name;
-}
+// Chooses the node names of one skeleton. A joint's node bears the name the file gives the joint.
+// An end site has no name there, so its node is called after the joint above it: "<joint>_End",
+// then "<joint>_End2", "<joint>_End3", ... for later ones under the same joint, so that our own
+// duplicate check does not refuse the file.
+//
+// The file may also hold a joint that is itself called "<joint>_End". That name is the file's and
+// is kept, so the end site moves on to the next number that is free. The joint can stand after the
+// end site in the file, hence the two steps: Reserve must have seen every record before NameFor is
+// asked for the first name.
+class NodeNames {
+public:
+    // Notes the record's name when the file gives it one; an end site below a joint is passed over.
+    void Reserve(YBvhJoint& joint)
+    {
+        if (IsNamedInFile(joint))
+            mReserved.emplace(joint.mName.Buffer());
+    }
+
+    // The name for the record's node. The count lives in the parent record and goes up with each
+    // number tried, so a name is asked for once per end site. Under "Hand" the first call gives
+    // "Hand_End" and the second "Hand_End2"; in a file with a joint "Hand_End" they give
+    // "Hand_End2" and "Hand_End3".
+    std::string NameFor(YBvhJoint& joint) const
+    {
+        if (IsNamedInFile(joint))
+            return joint.mName.Buffer();
+        const std::string above = joint.mParent->mName.Buffer();
+        // Every number gives another name and the reserved names are finite, so this ends.
+        std::string name = EndSiteName(above, ++joint.mParent->mEndSitesNamed);
+        while (IsReserved(name))
+            name = EndSiteName(above, ++joint.mParent->mEndSitesNamed);
+        return name;
+    }
+
+private:
+    // Only an end site below a joint goes by a name made here.
+    static bool IsNamedInFile(const YBvhJoint& joint)
+    {
+        return !joint.mIsEndSite || !joint.mParent;
+    }
+
+    // The first end site goes without a number.
+    static std::string EndSiteName(const std::string& above, int ordinal)
+    {
+        std::string name = above;
+        name += bvh::kEndNodeSuffix;
+        if (ordinal > 1)
+            name += std::to_string(ordinal);
+        return name;
+    }
+
+    bool IsReserved(const std::string& name) const
+    {
+        return mReserved.find(name) != mReserved.end();
+    }
+
+    // The names given by the file. Names made for end sites need no place here: those of one joint
+    // differ by their number, and those of different joints by the joint's name.
+    std::unordered_set<std::string> mReserved;
+};
 
 YVector4 Vector(const double v[4])
 {
@@ -61,11 +108,17 @@
 {
     if (!manager || !parent)
         return false;
+    // A pass of its own, because a joint further down the file may bear the very name that an end
+    // site met earlier would otherwise be given.
+    NodeNames names;
+    for (YBvhJoint& joint : mJoints)
+        names.Reserve(joint);
     for (YBvhJoint& joint : mJoints) {
         // Pre-order guarantees that the parent's mNode is already set here; only the root hangs
         // below the caller's node.
         YMoxNode* const above = joint.mParent ? joint.mParent->mNode : parent;
-        if (!BuildNode(manager, above, joint, NodeName(joint).c_str(), takeName))
+        const std::string name = names.NameFor(joint);
+        if (!BuildNode(manager, above, joint, name.c_str(), takeName))
             return Fail("cannot make the node of joint \"%s\"", NameOf(&joint));
     }
     return true;
@@ -85,6 +138,8 @@
     for (int axis = 0; axis < 3; ++axis)
         joint.mTranslation[axis] = joint.mParent ? joint.mOffset[axis] : 0.0;
     joint.mTranslation[3] = 1.0;
+    // AddChild also refuses a name that is already taken in the parent's registry. An end site does
+    // not meet a joint of its own file there, since NodeNames has kept their names apart.
     if (!parent || !parent->AddChild(node))
         return false;
     node->SetLclTranslation(Vector(joint.mTranslation));
